The properties window always draws its "常规" and "Exif" tabs with the same checked look, whichever page is up, so the tabs do not tell the user which page they are reading. Draw the tab of the page that is up as the checked one and the other tab as normal, from the first display on and after each switch of pages. The several-items page counts as belonging to "常规". In addition, when a page or the "Exif" tab disappears while it holds the keyboard focus, the focus should move to the tab of the page that is up, so that keyboard users keep their place.

OnInitDialog calls SetChecked(TRUE) on both m_generalTab and m_exifTab, and none of the code that switches pages calls SetChecked again. Both tabs therefore keep the checked look for the life of the window. The page under the tabs changes, but the tabs themselves look the same before and after the change.

CHoverButton already has what is needed. Its strip holds the frames side by side as normal, hover, and pressed or checked, and both tab bitmaps are loaded with kStripFrames, which is 3. An unchecked tab can therefore use the normal frame and needs no new artwork. SetChecked only changes the state and leaves the repaint to its caller, so each change of look also needs an Invalidate.

The first question is where to set the look. OnGeneralTab, OnExifTab and ShowSelectionPage each bring up a page, and I could set the look in all three. But all three go through PlacePage, which receives the page that is coming up. Deciding there covers the three routes at once, and a later route that uses PlacePage gets the right tabs without extra work.

The rule inside PlacePage is short. If the page is m_pictureInfoPage, the "Exif" tab is checked and the "常规" tab is not; for any other page it is the other way round. The file page and the folder page both come up from OnGeneralTab, so they clearly belong to "常规". The multiple-selection page has no tab of its own, and ShowSelectionPage hides the "Exif" tab, so "常规" is the sensible owner there too.

I considered deriving the look from m_pageKind, but that does not work. OnExifTab leaves m_pageKind alone, so the kind is kFilePage both while the file page shows and while the picture information page shows. ShowSelectionPage states that it leaves m_pageKind as it was. The page handed to PlacePage is the only reliable answer.

Take a picture with m_pageKind equal to kFilePage. Today, after OnGeneralTab both tabs are checked, and after a click on "Exif" both are still checked. With the new code, OnGeneralTab leaves m_generalTab at TRUE and m_exifTab at FALSE, and the click on "Exif" turns them into FALSE and TRUE. Going back to "常规" swaps them again.

The start state matters as well, because OnInitDialog runs before any page is placed. It should check m_generalTab and leave m_exifTab unchecked, which matches the focus that it gives to the "常规" tab at its end. No Invalidate is needed at that point, since the window is created hidden and has not been painted yet.

The second half of the work is the keyboard focus. The switching code hides pages and the "Exif" tab with a plain ShowWindow(SW_HIDE), and nothing in it asks whether the hidden window holds the focus. If the user has clicked into the list on the picture information page and the window then turns to a folder, that list goes away with the focus in it. Whether the window layer moves the focus somewhere by itself has to be checked, but it cannot know that the tab of the new page is the right place.

I want one small helper that hides a window and first hands the focus to a given tab when the focus is on that window or inside it. It walks from CWnd::GetFocus() up through GetParent(), so it finds a control on a page as well as the "Exif" tab itself. It moves the focus before it hides the window, so that the layer never has to deal with a hidden focus window. When the focus is elsewhere, for example in the main window, the walk never meets the hidden window and the focus stays where it is. This matters because FollowItem runs while the user works in the browse area, and a properties window that took the focus there would be a nuisance.

Here is the folder example with values. The picture information page is up, its list has the focus, and OnGeneralTab runs with m_pageKind equal to kFolderPage. Today the folder page is placed, the picture information page and the "Exif" tab are hidden, both tabs stay checked, and the focus is not looked at. With the new code, PlacePage checks "常规" and unchecks "Exif". Hiding m_pictureInfoPage then finds it as the parent of the focused list and gives the focus to m_generalTab. If the "Exif" tab had the focus instead, ShowExifTab(false) would hand it to m_generalTab in the same way.

Each hiding call must name the right tab. In OnGeneralTab, HideSelectionPage and ShowSelectionPage that is m_generalTab, which none of these methods hides. In OnExifTab the file page goes away, so the focus belongs on m_exifTab. A real click probably puts the focus there already, in which case the walk finds nothing to do.

I deliberately do not move the focus when nothing that holds it is hidden. If OnGeneralTab runs for a file while the "Exif" tab has the focus, that tab stays on the screen, and so does the focus. Callers that want the "常规" tab focused have FocusGeneralTab() for that. Forcing the focus on every switch would change more than is wanted and could take it from a control the user is in.

The order of calls in the callers also holds up. The main window calls both OnGeneralTab and HideSelectionPage. HideSelectionPage does not place a page, so it leaves the look of the tabs alone. If the focus was on the multiple-selection page, it goes to "常规". For a page kind other than file or folder OnGeneralTab still does nothing, so the tabs keep describing the page that is really up. The public methods keep their signatures, and the same pages are shown and hidden as before.

A test should pin down the look of both tabs after OnInitDialog, after OnGeneralTab with the file kind and with the folder kind, after OnExifTab, and after ShowSelectionPage. CHoverButton offers no query for the checked state, so such a test probably has to compare the drawn frames. For the focus, one case should put it in the list of the picture information page and switch to a folder, one should put it on the "Exif" tab and do the same, and one should keep it outside the window and check that it stays there.

@@ -1,6 +1,8 @@
 /*
  * Builds the window with its four child pages and its buttons, then shows the page that fits by
- * placing it under the tabs and hiding the others. OnCreate makes the pages together with the
+ * placing it under the tabs and hiding the others. Placing a page also gives its tab the checked
+ * look and the other tab the normal one, and whatever is hidden hands the keyboard focus, if it
+ * has it, to the tab of the page that is up. OnCreate makes the pages together with the
  * window, so they can be filled before they are seen. m_pageKind is the shared state: OnGeneralTab
  * picks the page by it, so the kind has to be set first. FollowItem refills pages for a new item
  * and changes the kind just when another page must come up.
@@ -39,6 +41,34 @@
 constexpr int kButtonWidth = 68;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
+
+// The tab of the page that is up has the checked look, the other one the normal look.
+void SetTabLook(CHoverButton& tab, bool pageIsUp)
+{
+    tab.SetChecked(pageIsUp ? TRUE : FALSE);
+    // SetChecked leaves the repaint to its caller.
+    tab.Invalidate();
+}
+
+// Whether the keyboard focus is on the window itself or on a control inside it.
+bool HoldsFocus(const CWnd& window)
+{
+    for (const CWnd* focus = CWnd::GetFocus(); focus != nullptr; focus = focus->GetParent()) {
+        if (focus == &window)
+            return true;
+    }
+    return false;
+}
+
+// Hides a page or a tab. The focus goes to the given tab just when the hidden window holds it, so
+// a switch of pages does not take it from the main window or from a control that stays.
+void HideAndPassFocus(CWnd& window, CHoverButton& tab)
+{
+    // The focus moves first, so that it is not on a hidden window even for a moment.
+    if (HoldsFocus(window))
+        tab.SetFocus();
+    window.ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
@@ -102,8 +132,10 @@
     m_cancelButton.SetToolTipText(LoadStringResource(kPropertiesCancelTip), TRUE);
     m_generalTab.LoadStateBitmap(kGeneralTabBitmap, kStripFrames);
     m_exifTab.LoadStateBitmap(kExifTabBitmap, kStripFrames);
+    // No page is up yet; the window starts on the "常规" tab, which also gets the focus below.
+    // PlacePage sets the look from then on.
     m_generalTab.SetChecked(TRUE);
-    m_exifTab.SetChecked(TRUE);
+    m_exifTab.SetChecked(FALSE);
     m_generalTab.MoveWindow(kMargin, kTabTop, kTabWidth, kTabHeight);
     m_exifTab.MoveWindow(kMargin + kTabStep, kTabTop, kTabWidth, kTabHeight);
     // 40 + 22 + 360 + 12 puts the buttons at 434; with their height of 24 they end at 458, kMargin
@@ -140,11 +172,21 @@
     page.SetWindowPos(nullptr, tab.left, tab.bottom, CPropertiesPage::kWidth, CPropertiesPage::kHeight,
         SWP_NOZORDER | SWP_NOACTIVATE);
     page.ShowWindow(SW_SHOW);
+    // The page decides the look, as m_pageKind is the same for the file page and the picture
+    // information page. The multiple-selection page has no tab of its own and counts as "常规".
+    const bool exifPage = &page == &m_pictureInfoPage;
+    SetTabLook(m_generalTab, !exifPage);
+    SetTabLook(m_exifTab, exifPage);
 }
 
 void CPropertiesDlg::ShowExifTab(bool show)
 {
-    m_exifTab.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (show) {
+        m_exifTab.ShowWindow(SW_SHOW);
+        return;
+    }
+    // The tab goes away just for pages that belong to "常规", so the focus belongs there.
+    HideAndPassFocus(m_exifTab, m_generalTab);
 }
 
 void CPropertiesDlg::ShowSelection(int selectionKind)
@@ -194,13 +236,13 @@
     // touched either; HideSelectionPage takes it away.
     if (m_pageKind == kFilePage) {
         PlacePage(m_filePage);
-        m_pictureInfoPage.ShowWindow(SW_HIDE);
-        m_folderPage.ShowWindow(SW_HIDE);
+        HideAndPassFocus(m_pictureInfoPage, m_generalTab);
+        HideAndPassFocus(m_folderPage, m_generalTab);
         ShowExifTab(true);
     } else if (m_pageKind == kFolderPage) {
         PlacePage(m_folderPage);
-        m_filePage.ShowWindow(SW_HIDE);
-        m_pictureInfoPage.ShowWindow(SW_HIDE);
+        HideAndPassFocus(m_filePage, m_generalTab);
+        HideAndPassFocus(m_pictureInfoPage, m_generalTab);
         ShowExifTab(false);
     }
 }
@@ -209,21 +251,22 @@
 {
     // The folder page needs no hiding, as the tab that leads here is itself hidden while a folder
     // shows.
-    m_filePage.ShowWindow(SW_HIDE);
+    HideAndPassFocus(m_filePage, m_exifTab);
     PlacePage(m_pictureInfoPage);
 }
 
 void CPropertiesDlg::HideSelectionPage()
 {
-    m_selectionPage.ShowWindow(SW_HIDE);
+    // The look of the tabs stays: it belongs to the page that was placed last.
+    HideAndPassFocus(m_selectionPage, m_generalTab);
 }
 
 void CPropertiesDlg::ShowSelectionPage()
 {
     // m_pageKind stays as it was; SetPageKind changes it separately.
     ShowExifTab(false);
-    m_filePage.ShowWindow(SW_HIDE);
-    m_pictureInfoPage.ShowWindow(SW_HIDE);
-    m_folderPage.ShowWindow(SW_HIDE);
+    HideAndPassFocus(m_filePage, m_generalTab);
+    HideAndPassFocus(m_pictureInfoPage, m_generalTab);
+    HideAndPassFocus(m_folderPage, m_generalTab);
     PlacePage(m_selectionPage);
 }
